The wildcard test that chains two hundred negations throws its result away, so a wrong answer there goes unnoticed as long as the call returns. Matching with "*" and "?" is checked only on individually chosen patterns, although mistakes in it tend to sit in combinations that nobody thinks to write down.

Please make the long negation test check its answer. Please also cover short patterns of letters, "?" and "*" systematically for MatchWildcard and WildcardMatch, including a leading "!" for MatchWildcard and empty strings for both. A failure should show which pattern and string disagree. Only the tests should change.

The weakest spot is in the test about exponential time. It builds a pattern from two hundred copies of "!*\x1a" followed by a "b", calls MatchWildcard on it and casts the result to void. The comment says that the result follows from the negations, but nothing checks it. An implementation that returns quickly with the wrong answer passes, and a fast algorithm for "*" is exactly the kind of code that can be quick and wrong.

The result can be derived from the documented meaning of the characters. The string many holds no "b", so the final "b" fails on every remaining part of the string, including the empty one. The innermost "!*\x1a" inverts that failure, so it matches every remaining part. The next one outwards finds such a match and inverts it to a failure everywhere. The answer alternates with each copy, and since 200 is even, the whole pattern gives false.

A bare false is weak evidence, though, because an invalid pattern matches nothing and also gives false. I therefore want IsWildcardPatternValid to confirm the pattern first. I also want the same pattern with one more "!" in front, which has to give true. Under the present lines a matcher that returns true for p goes unnoticed. Under the new lines p must give false and u"!" + p must give true, so an implementation that returns a constant cannot satisfy both.

The second need is breadth. The header promises time proportional to pattern length times string length, so the implementation is probably some form of table or state set instead of plain recursion. Mistakes in such code show up in particular combinations, such as a star next to a question mark or two stars at the end of the string. I could write more single cases by hand, but I would pick the combinations that I already think of, and those are the ones least likely to be wrong.

Instead I compare the program with a small recursive matcher that states the meaning of letters, "?" and "*" directly. An empty pattern matches only an empty string. A star either matches nothing more or consumes one character and stays in place. Anything else consumes exactly one character. This matcher is exponential in the worst case, which rules it out for the product but does no harm on patterns of at most four characters. Its simplicity is the point, because a reader can check it against the header at a glance.

I keep the reference deliberately narrow. Sets, the backquote, character 26 and "!" inside a pattern stay out of it, since covering them would turn it into a second full implementation with mistakes of its own. A leading "!" needs no support in the reference: the header says that it inverts the match of the rest, so the expected value is simply the opposite. The empty pattern is skipped in the comparison, because a "!" in front of nothing is an invalid pattern and would not invert anything.

The inputs are all patterns of one to four characters over "ab?*" and all strings of zero to four characters over "ab". That makes 340 patterns and 31 strings, so 10540 pairs with three checks each, which is small enough for a unit test. A fixed enumeration also seems better to me than random patterns, because a failure then appears on every run with the same input.

The empty string needs care because the two functions differ on it. For the pattern "**" and an empty string the reference gives true, so MatchWildcard must give true and "!**" must give false. WildcardMatch must give false for the same pair, because the header says that an empty string matches only the empty pattern there. For "?*" on the empty string the reference gives false, MatchWildcard and WildcardMatch must both give false, and "!?*" must give true. For every string with at least one character, WildcardMatch must agree with the reference, since all these patterns are valid.

With so many pairs, a failure has to identify its input. The comment near the top of the tests explains that the existing messages show only the pattern's length, which is ambiguous even within those short lists, where several patterns share a length, and useless among 256 patterns of the same length. The generated inputs are plain ASCII, so I can narrow them character by character and print the pattern and the string themselves. An explicit cast keeps that conversion free of narrowing warnings. Besides that, the file needs the vector header for the generated lists, and the comment at its top should mention the comparison.

@@ -1,13 +1,49 @@
 // Wildcard patterns: validity, matching and the quick answer on patterns
-// that would take exponential time with naive backtracking.
+// that would take exponential time with naive backtracking.  Short patterns
+// are also compared with a plain recursive matcher.
 
 #include "editor/regexp/EdtWildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The meaning of letters, "?" and "*" as naive recursion, for short patterns without any other
+// special character.
+bool ReferenceMatch(std::u16string_view pattern, std::u16string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == u'*') {
+        return ReferenceMatch(pattern.substr(1), text)
+            || (!text.empty() && ReferenceMatch(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == u'?' || pattern.front() == text.front())
+        && ReferenceMatch(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::u16string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char16_t c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// For failure messages; the text must be ASCII.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += static_cast<char>(c);
+    return out;
+}
 
 // Each failure message shows only the pattern's length, which tells the failing pattern apart
 // within its list.
@@ -74,10 +110,30 @@
     for (int i = 0; i < 200; ++i)
         p += u"!*\x1a";
     p += u"b";
-    // Finishes quickly; the result follows from the negations.
-    (void)MatchWildcard(p, many);
+    // many holds no b, so the b at the end fails on every rest of the string. Going outwards, each
+    // negation turns that into a match on every rest or back again: 200 of them give false.
+    EXPECT_TRUE(IsWildcardPatternValid(p)); // an invalid pattern would give false as well
+    EXPECT_FALSE(MatchWildcard(p, many));
+    EXPECT_TRUE(MatchWildcard(u"!" + p, many));
     // Five hundred stars and a b that never comes must still give false.
     EXPECT_FALSE(MatchWildcard(std::u16string(500, u'*') + u"b", many));
 }
 
+TEST(Wildcard, AgreesWithReference)
+{
+    const std::vector<std::u16string> texts = AllStrings(u"ab", 4);
+    for (const std::u16string& pattern : AllStrings(u"ab?*", 4)) {
+        if (pattern.empty())
+            continue; // a "!" in front of it would be invalid
+        for (const std::u16string& text : texts) {
+            const bool expected = ReferenceMatch(pattern, text);
+            const std::string where = Printable(pattern) + " on \"" + Printable(text) + "\"";
+            EXPECT_EQ(MatchWildcard(pattern, text), expected) << where;
+            EXPECT_EQ(MatchWildcard(u"!" + pattern, text), !expected) << "!" << where;
+            // Here the empty string matches only the empty pattern.
+            EXPECT_EQ(WildcardMatch(pattern, text), expected && !text.empty()) << where;
+        }
+    }
+}
+
 } // namespace
